Three checks of the Direct3D handler tests pass even when the draw they describe never reaches the target. The fill with NaN multipliers is expected black on a black background. The blue quarter of the tinted quad is also expected black on black. The line drawn after the line style is disabled repeats a red line that is already there. These checks should fail if the handler drops the draw, because a lost primitive is exactly the kind of regression they are meant to catch. The golden pictures must stay as they are.

The weakness is the same in three tests: the expected colour of a draw equals what the pixel already holds before the draw. A check like that rules out a wrong colour, but it cannot tell a correct draw from no draw at all. The comments beside these checks promise more than that, since they say what the primitive looks like on the target.

In NegativeAddendsAndNaNColoursClampInsteadOfWrapping the frame begins with rgba(0, 0, 0, 255). A white rectangle from pixel 20 to 36 is then filled under multiply(nan, nan, nan, 1.0f), and pixel (28, 8) is expected to be 0x000000. If the handler discards the fill because of the NaN values, the pixel still reads 0x000000 and the test passes. With an opaque blue rectangle drawn underneath first, a discarded fill leaves 0x0000FF, which is far outside the tolerance of near, while a correct fill still gives 0x000000.

I prefer the blue rectangle to a different background for that frame. The grey bitmap at the left also receives an additive pass, and its expected 0xE48080 has nothing to do with this problem, so I leave what lies beneath it alone. The blue rectangle runs from 18 to 42, well clear of the bitmap, which ends at 16. I draw it before any colour transform is set, so it comes out as plain blue. It also extends past the white rectangle on the right, so pixel (39, 8) can confirm that the blue is really there. Without that check, a missing blue rectangle would quietly bring the old blind spot back.

DrawBitmapPlacesATexturedQuadModulatedByItsColour has the same problem in one quarter. The tint has no blue, so the blue quarter of the checker comes out as 0x000000 at (13, 21), and that is also the background. The other quarters become red, green and orange, so they already stand out. Here changing the background is the simplest remedy: on blue, none of the four tinted quarters can be mistaken for the target. The two pixels outside the quad, (8, 8) and (26, 26), then have to expect 0x0000FF instead of 0x000000, which is just as strict.

Since the blue quarter is now distinguishable, its lower edge can be checked as well. The existing comment places the quad on pixels 10 to 25, so (13, 25) must be black and (13, 26) must be the blue background. This relies on the rgb texture being opaque. The quarters that are already checked support that, because a transparent texture would not give full red over black.

In OnePixelLinesGolden the disabled strip uses the same diagonal coordinates as the red strip just before it. Red over red looks the same whether or not the second strip is drawn, and the golden picture cannot tell either. Moving that strip would change the picture, so I keep the call where it is, correct its comment to say what it can show, and cover the behaviour in a test of its own without a golden picture.

That test draws two separate segments on a white target, one with the red style enabled and one after line_style_disable. Both use a y of 40 twips, the height at which the box's top edge is already known to land on pixel row 2, so I do not depend on how lines round at some other height. If the disabled strip is lost, (45, 2) reads 0xFFFFFF instead of the expected 0xFF0000. The gap at (30, 2) must stay white, which shows that the red at (45, 2) does not come from the first segment. Pixel (45, 4) must stay white too, so a line that grows too thick is noticed.

The expectation that a disabled style still draws comes from the existing comment, and the handler's header agrees with it: its apply_style is described as drawing nothing only for a bitmap whose texture is gone. So I am pinning behaviour that is already stated, not choosing a new one. I deliberately draw nothing between the enabled and the disabled strip, because then the last colour set and the last colour used are both red. Nothing in the handler has to change for any of this.

@@ -159,17 +159,20 @@
     flash::smart_ptr<flash::bitmap_info> bi(handler->create_bitmap_info_rgb(grey.get(), "nan.swf"));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     begin(rgba(0, 0, 0, 255));
+    // Blue beneath the solid fill below, so that a fill that is not drawn cannot pass for black.
+    fill_rect(18, 0, 42, 20, rgba(0, 0, 255, 255));
     // Red added, green taken away, blue's addend not a number: only red may rise.
     flash::cxform cx = add(100.0f, -200.0f, nan);
     handler->set_cxform(cx);
     bitmap_rect(0, 0, 16, 16, bi.get_ptr(), 0);
-    // Multipliers that are not numbers give black, never a wrapped byte.
+    // Multipliers that are not numbers give black, never a wrapped byte and never a lost fill.
     handler->set_cxform(multiply(nan, nan, nan, 1.0f));
     fill_rect(20, 0, 36, 16, rgba(255, 255, 255, 255));
     handler->set_cxform(flash::cxform());
     const platform::gfx::Image img = end();
     EXPECT_TRUE(near(img.argb(8, 8), 0xE48080, 2));
-    EXPECT_TRUE(near(img.argb(28, 8), 0x000000));
+    EXPECT_TRUE(near(img.argb(28, 8), 0x000000));  // black over the blue
+    EXPECT_TRUE(near(img.argb(39, 8), 0x0000FF));  // the blue beside it
 }
 
 TEST_F(D3dHandler, OnePixelLinesGolden) {
@@ -182,11 +185,30 @@
     const int32_t diagonal[] = {100, 100, 1100, 700};
     handler->draw_line_strip(diagonal, 2);
     handler->line_style_disable();
-    handler->draw_line_strip(diagonal, 2);  // disabled: draws in the last colour set, as solid fills do
+    // Disabled, over the same red line: shows only that no other colour is drawn. The next test
+    // shows that the strip is drawn at all.
+    handler->draw_line_strip(diagonal, 2);
     const platform::gfx::Image img = end();
     EXPECT_TRUE(near(img.argb(20, 2), 0x000000));
     EXPECT_TRUE(near(img.argb(20, 4), 0xFFFFFF));
     EXPECT_TRUE(gfxtest::matchesGolden(img, golden("lines")));
+}
+
+TEST_F(D3dHandler, DisabledLineStyleDrawsInTheLastColourSet) {
+    begin(rgba(255, 255, 255, 255));
+    handler->line_style_color(rgba(255, 0, 0, 255));
+    handler->line_style_width(20.0f);
+    // Two segments of one pixel row with a gap between them.
+    const int32_t enabled[] = {40, 40, 560, 40};
+    handler->draw_line_strip(enabled, 2);
+    handler->line_style_disable();
+    const int32_t disabled[] = {640, 40, 1200, 40};
+    handler->draw_line_strip(disabled, 2);
+    const platform::gfx::Image img = end();
+    EXPECT_TRUE(near(img.argb(15, 2), 0xFF0000));
+    EXPECT_TRUE(near(img.argb(45, 2), 0xFF0000));  // drawn while disabled
+    EXPECT_TRUE(near(img.argb(30, 2), 0xFFFFFF));  // the gap
+    EXPECT_TRUE(near(img.argb(45, 4), 0xFFFFFF));
 }
 
 TEST_F(D3dHandler, MaskClipsUntilDisabledGolden) {
@@ -258,7 +280,8 @@
 TEST_F(D3dHandler, DrawBitmapPlacesATexturedQuadModulatedByItsColour) {
     std::unique_ptr<flash::image::rgb> img8 = d3dtest::checker(4);
     flash::smart_ptr<flash::bitmap_info> bi(handler->create_bitmap_info_rgb(img8.get(), "quad.swf"));
-    begin(rgba(0, 0, 0, 255));
+    // The tint has no blue, so no quarter of the quad can look like this background.
+    begin(rgba(0, 0, 255, 255));
     flash::matrix m;
     m.m_[0][2] = 10 * twips, m.m_[1][2] = 10 * twips;
     flash::rect coords;
@@ -271,12 +294,14 @@
     // each on screen); the alpha comes from the texture.
     EXPECT_TRUE(near(img.argb(12, 12), 0xFF0000));
     EXPECT_TRUE(near(img.argb(21, 13), 0x008000));
-    EXPECT_TRUE(near(img.argb(13, 21), 0x000000));
+    EXPECT_TRUE(near(img.argb(13, 21), 0x000000));  // the blue quarter, black over the background
     EXPECT_TRUE(near(img.argb(21, 21), 0xFF8000));
-    EXPECT_TRUE(near(img.argb(8, 8), 0x000000));
+    EXPECT_TRUE(near(img.argb(8, 8), 0x0000FF));
     // Bitmaps are placed without the meshes' half pixel: pixels 10 to 25.
     EXPECT_TRUE(near(img.argb(25, 25), 0xFF8000));
-    EXPECT_TRUE(near(img.argb(26, 26), 0x000000));
+    EXPECT_TRUE(near(img.argb(26, 26), 0x0000FF));
+    EXPECT_TRUE(near(img.argb(13, 25), 0x000000));
+    EXPECT_TRUE(near(img.argb(13, 26), 0x0000FF));
 }
 
 TEST_F(D3dHandler, VisibilityUsesTheViewportGivenToTheFrame) {
